Reading a model output can report success when the matrix synchronisation failed, so an algorithm may take values from an earlier run as the current batch's result. A failed synchronisation should be an error with code -1 and an Error line, while storage without an address keeps its code -2.

The output lookups and the row reader also leave their out parameters in mixed states after a failure: sometimes the refused matrix or its rows, sometimes whatever the caller had there. After any failure these should be empty, with no matrix, no values and a zero range. Successful calls must give what they give today.

The serious problem is in ReadFloatOutput. It calls QVOP_Matrix_Read and drops the result, then takes the address with QVOP_Matrix_Ptr2 and treats a non-null address as proof that the values are good. The matrix interface does not support that: QVOP_Matrix_Read performs the cache maintenance or copy and returns an int that is 0 on success, while the address functions neither copy nor maintain caches. An address can therefore exist although the data behind it was never refreshed.

Take a valid float matrix with host storage for which QVOP_Matrix_Read returns -1. Under the present lines that -1 disappears, QVOP_Matrix_Ptr2 returns a non-null pointer, and the function goes on towards success. The caller then probably decodes what the previous run left in host memory and attaches it to the current objects. With the new lines the same matrix gives -1 and an Error line containing the synchronisation code, and `*out` stays empty.

The order of the two tests matters. I keep the synchronisation result in a local, take the address, and test the address first. A matrix without storage may well fail both calls, and today that case returns -2. Testing the synchronisation directly after the call would turn that -2 into -1 for a caller that tells the codes apart. The synchronisation itself still has to run before the address is taken, as the existing comment says. For its failure I choose -1, which is already the code for a failed check, rather than passing on the buffer layer's own number, which could be confused with the existing meaning of -2.

The second problem is what a failed call leaves behind. The comment in ReadFloatOutput states a clear rule: fill locally, hand over last, and leave the empty value after a failed check. The functions around it do not follow that rule. FindSingleOutput leaves `*output` untouched when the number of names is not 1, but has already stored the matrix when the blob type is wrong. ReadOutputRows leaves all three out parameters untouched for a wrong type, yet leaves `*values` filled when the active range cannot be read.

FindActiveBatchOutput and FindBatchOutput have the same weakness. Suppose the batch is 4 and the active range starts at 2 with length 4. FindActiveBatchOutput accepts the length, and FindBatchOutput then refuses the start and returns -1, but `*output` already holds the refused matrix. With the new lines the return code and the message are the same, and `*output` is an empty ModelOutput with a null matrix. If the length were 3 instead, FindActiveBatchOutput itself would refuse it, and the matrix, start and length would all be empty afterwards.

A reused variable shows the other half of the problem. If a caller still has a start of 3 and a length of 4 from one output and passes the same variables to ReadOutputRows for an output of the wrong type, the call returns -1 and the variables still say 3 and 4. After the change they are both 0 and the values are empty. A caller that returns at once on a nonzero code sees no difference, but the state no longer depends on which check happened to fail.

I apply the existing rule in each function instead of asking callers to clear their variables. Several algorithms use these helpers, so doing it in the callers would repeat the same resets in many places and would be easy to forget. I also considered clearing the parameters before every failing return. That needs one reset per exit, whereas clearing at the top and assigning at the end covers the early returns together. FindBatchOutput is the exception: the function it builds on already clears `*output`, so only its own start check needs a reset.

Some behaviour has to stay exactly as it is. In FindActiveBatchOutput an unreadable range still counts as no rows, so a batch of 0 is still accepted there. The sign of the length is still tested before the cast to size_t. ReadOutputRows still passes on the code of ReadFloatOutput, so the -2 for missing data reaches its caller, and the existing message texts do not change. No signature changes either, so the calls compile as before.

What remains to be checked is whether any caller uses an out parameter after a nonzero return, for example for a message of its own. That would be unusual, since the contents already vary between the failure paths, but such a caller would now get empty values. A nonzero synchronisation result now matters as well, so a matrix type that routinely returns one despite good data would start to fail. The interface defines 0 as success, so I consider that an error worth seeing.

Tests should pin down three things. A failing synchronisation with an available address must give -1 and an empty FloatOutput, and a missing address must still give -2. Each failing lookup or row read should start from nonempty out parameters and end with empty ones, including the wrong type, wrong length and nonzero start cases. A successful call with a nonzero start through FindActiveBatchOutput should still return the matrix, start and length, because that function accepts a range that begins later.

@@ -86,6 +86,9 @@
 
 int32_t FindSingleOutput(ModelBASE* model, int32_t blob_type, const char* type_name,
                          ModelOutput* output) {
+  // Cleared first: after a failed check `*output` holds neither the refused matrix nor one that
+  // the caller found before.
+  *output = ModelOutput();
   const std::vector<std::string> names =
       model != nullptr ? model->GetOutputNames() : std::vector<std::string>();
   // A null model arrives here with an empty list and is reported as 0 outputs.
@@ -93,11 +96,12 @@
     OX_LOGE("output num %d != 1!\n", static_cast<int32_t>(names.size()));
     return -1;
   }
-  *output = model->GetOutput(names.front());
-  if (output->type != blob_type) {
-    OX_LOGE("output blob type %d is not %s!\n", output->type, type_name);
-    return -1;
-  }
+  const ModelOutput found = model->GetOutput(names.front());
+  if (found.type != blob_type) {
+    OX_LOGE("output blob type %d is not %s!\n", found.type, type_name);
+    return -1;
+  }
+  *output = found;
   return 0;
 }
 
@@ -150,12 +154,19 @@
     OX_LOGE("output has %d dimensions, %d needed!\n", dims, min_dims);
     return -1;
   }
-  // Must precede taking the address, so that the pointer shows current values.
-  QVOP_Matrix_Read(matrix);
+  // Must precede taking the address, so that the pointer shows current values. Its result is tested
+  // after the address, so that storage without an address is always reported as -2.
+  const int synced = QVOP_Matrix_Read(matrix);
   const auto* values = static_cast<const float*>(QVOP_Matrix_Ptr2(matrix, nullptr));
   if (values == nullptr) {
     OX_LOGE("QVOP_Matrix_Ptr2 result Failed!\n");
     return -2;
+  }
+  // The address exists even when the synchronisation failed, but the values behind it may then be
+  // those of an earlier run.
+  if (synced != 0) {
+    OX_LOGE("QVOP_Matrix_Read result %d Failed!\n", synced);
+    return -1;
   }
   // Filled locally and handed over last: after a failed check `*out` stays the empty value set at
   // the start.
@@ -169,37 +180,52 @@
 
 int32_t ReadOutputRows(const ModelOutput& output, int32_t blob_type, const char* type_name,
                        FloatOutput* values, int32_t* start, int32_t* length) {
+  // As in ReadFloatOutput: empty from the start, filled only after the last check.
+  *values = FloatOutput();
+  *start = 0;
+  *length = 0;
   if (output.type != blob_type) {
     OX_LOGE("output blob type %d is not %s!\n", output.type, type_name);
     return -1;
   }
   // No size is asked for here; a caller that reads rows must check rows times row size with
   // FloatOutputHolds.
-  const int32_t read = ReadFloatOutput(output.matrix, 1, 0, values);
-  if (read != 0) return read;
+  FloatOutput read;
+  const int32_t ret = ReadFloatOutput(output.matrix, 1, 0, &read);
+  if (ret != 0) return ret;
+  int32_t first = 0;
+  int32_t rows = 0;
+  if (QVOP_Matrix_GetActiveRange(output.matrix, 0, &first, &rows) != 0) {
+    OX_LOGE("get active range failed!\n");
+    return -1;
+  }
+  *values = read;
+  *start = first;
+  *length = rows;
+  return 0;
+}
+
+int32_t FindActiveBatchOutput(ModelBASE* model, int32_t blob_type, const char* type_name,
+                              size_t batch, ModelOutput* output, int32_t* start, int32_t* length) {
+  *output = ModelOutput();
   *start = 0;
   *length = 0;
-  if (QVOP_Matrix_GetActiveRange(output.matrix, 0, start, length) != 0) {
-    OX_LOGE("get active range failed!\n");
-    return -1;
-  }
-  return 0;
-}
-
-int32_t FindActiveBatchOutput(ModelBASE* model, int32_t blob_type, const char* type_name,
-                              size_t batch, ModelOutput* output, int32_t* start, int32_t* length) {
-  if (FindSingleOutput(model, blob_type, type_name, output) != 0) return -1;
-  *start = 0;
-  *length = 0;
-  if (QVOP_Matrix_GetActiveRange(output->matrix, 0, start, length) != 0) {
-    *start = 0;
-    *length = 0;
+  ModelOutput found;
+  if (FindSingleOutput(model, blob_type, type_name, &found) != 0) return -1;
+  int32_t first = 0;
+  int32_t rows = 0;
+  if (QVOP_Matrix_GetActiveRange(found.matrix, 0, &first, &rows) != 0) {
+    first = 0;
+    rows = 0;
   }
   // The sign is tested before the cast, which would turn -1 into a huge size.
-  if (*length < 0 || static_cast<size_t>(*length) != batch) {
-    OX_LOGE("batchsize %d != output size %zu\n", *length, batch);
-    return -1;
-  }
+  if (rows < 0 || static_cast<size_t>(rows) != batch) {
+    OX_LOGE("batchsize %d != output size %zu\n", rows, batch);
+    return -1;
+  }
+  *output = found;
+  *start = first;
+  *length = rows;
   return 0;
 }
 
@@ -214,7 +240,9 @@
   // starts later would fill entries past the batch.
   if (start != 0) {
     OX_LOGE("output range start %d != 0!\n", start);
-    return -1;
-  }
-  return 0;
-}
+    // Found and stored above, but refused here.
+    *output = ModelOutput();
+    return -1;
+  }
+  return 0;
+}
